A quoted cell in a regional study's manifest is read wrongly when its quote does not close on the same line. A quote left open swallows the cells after it, and the row is still accepted with settings missing. A line break inside a quoted cell, as spreadsheets write it, cuts the row in two, and any complaint then names the wrong line.

Such a cell should stay in its row, with line breaks at its ends ignored. A quote that is never closed, or a line break inside a value, should be refused, naming the row's first line and the cell at fault. Files ended by CR alone should get the same treatment.

ParseManifest cuts the bytes at every line feed with SplitAt before anything looks at quotes, and only then passes each piece to SplitCsvLine. The quoting state starts afresh on every line, so a quote that opens on one line can never be matched with one on the next. SplitCsvLine does not say that it ended inside quotes either; it just returns the cells it has. Both faults come from the same order of work: lines first, quotes second.

The open quote is the worse case, because it can pass in silence. Take the header id,data,snow,warm_up and a second line a,a.csv,"yes,365 with no closing quote. Today this gives three cells, the third being yes,365. Fewer cells than the header are accepted, so warm_up is simply blank and snow holds yes,365. The run probably rejects that snow value later, but in a column that takes a comma-separated list the swallowed cell could pass as one more item, and the warm-up would be lost without a word.

The line break is the other case. With the same header, let line 2 be a,a.csv,"yes and let line 3 be ",365, which is one row whose snow cell ends in a break. Today line 2 becomes a row with snow set to yes and no warm_up. Line 3 becomes a row with the single cell ,365, which is taken as its id. That row has no data cell and is probably refused for it, so the user is sent to line 3 to look for a catchment that was never written.

The rows therefore have to be found with the quotes in view. SplitCsvRows walks the bytes, flips a flag at every quote and ends a row only at a line end outside quotes. A doubled quote flips the flag twice and leaves it as it was, so this simple parity agrees with what SplitCsvLine does when it turns a pair of quotes into one. Each row carries the line it starts on and whether the text ended inside quotes.

I leave SplitCsvLine's behaviour alone. The study's run, the merge of its shards and its plots also call it on single lines of the summary, and CsvCell turns line breaks into spaces there, so those lines never need joining. The function already copes with a line feed inside quotes, because it keeps any character it meets there. Only its comment gains a sentence saying that an open quote is not reported by it.

A smaller design would keep the cut at line feeds and refuse any line with an odd number of quotes. That would catch the open quote, but it would also refuse a cell that merely ends in a line break, which is easy to type in a spreadsheet and hard to notice there. Such a break carries no meaning in a path, a date or a number, so ManifestCells drops line breaks from both ends of a cell and the value reads as the user sees it.

A break in the middle of a value is different. I could turn it into a space, as CsvCell does when it writes, but for a path that would be a guess at a name the user did not give. There is also Settings, which holds one column=value per line, and a value with a line feed would look like two settings. Refusing the cell keeps that form sound and asks the user to say what is meant.

Both refusals come from QuotingFault. It picks the first cell that holds a line break, because a quote left open takes in the lines below it and that cell is where the trouble starts. If there is no such cell but the text ended inside quotes, the last cell is the open one. A closed cell with a break may also be the work of two open quotes in different rows that happen to pair up, so its message mentions that possibility.

The check runs before the comparison of the cell count with the header. A row that has swallowed its neighbours can easily have too many cells, and a message about the count would hide the cause. For the same reason a cell beyond the header's length is named by its number. The header row goes through the same check with no column names at hand, so its cells are named by number too.

Line ends need the same care. At present CR is taken as a line end only when the text has no line feed anywhere, so a file ended by CR alone with a line feed inside one quoted cell is not split at its CRs at all. The choice now depends on whether a line feed stands outside quotes. A CRLF file still splits at the line feed, and SplitCsvLine still drops the CR left at the end of the row.

The line numbers must go on matching the file, because every message about a row and the Line of a catchment use them. Breaks inside quotes are counted although they end no row. In a file ended by CR, a CR directly followed by a line feed inside a cell counts as one line, at the line feed. Blank rows are still skipped and still counted, since each row brings its own number instead of taking it from the loop index.

With the new reading, the first example is refused as line 2 with the message that a quote in the column "snow" is never closed. The second example gives one catchment with snow yes and warm_up 365, both from line 2, and a catchment on the next line has Line 4. If the snow cell were ye, a line break and s, the row would be refused at line 2 for the line break in that column.

A manifest whose quotes all close on their own lines, with no CR inside them, gives the same rows, cells and numbers as before. The manifest that the CAMELS command writes passes its ids and file names through CsvCell, which closes every quote it opens. A file that used to be accepted with an open quote is now refused, and that is the point of the change.

Tests should pin down the open quote in a middle column, in the last column and in the header, each with its line number. They should also cover a quoted cell that ends in a line break followed by a second catchment whose Line is checked, a break inside a value, and the same content in CRLF and CR-only form. A doubled quote inside a quoted cell deserves a case as well, since the row splitter relies on the pair cancelling out.

@@ -3,7 +3,9 @@
  * SplitCsvLine and CsvCell are the CSV reading and quoting that both sides use. ManifestColumns
  * lists the study's own columns followed by the table options renamed from "--a-b" to "a_b".
  * ParseManifest checks a header against that list and maps each cell back to an option, a period
- * bound or a path. SummaryHeader and FormatSummaryRow must list the same cells in the same order,
+ * bound or a path. Its rows come from SplitCsvRows, since a quoted line break can spread a row over
+ * several lines, and QuotingFault refuses a quote left open or a line break within a value.
+ * SummaryHeader and FormatSummaryRow must list the same cells in the same order,
  * and ParseShard reads an "I/N" shard.
  */
 #include "batch/regional.h"
@@ -21,6 +23,8 @@
 
 // Starts with one empty cell, so an empty line gives one empty cell and "a,,b" gives three. A
 // quote anywhere opens quoting, not only at a cell's start, and CR is dropped only outside quotes.
+// A quote left open takes in the rest of the line and is not reported here: the manifest's rows
+// are checked for it by QuotingFault.
 // Example: "x""y",z gives x"y and z.
 std::vector<std::string> SplitCsvLine(const std::string& line) {
   std::vector<std::string> cells(1);
@@ -94,6 +98,88 @@
   return "";
 }
 
+// A row of the manifest's text. A quoted cell may hold line breaks, so a row can take several
+// lines of the file.
+struct TCsvRow {
+  int Line = 0;           // of the file, where the row starts
+  std::string Text;       // as SplitCsvLine takes it, without the line end
+  bool Unclosed = false;  // the file ends inside a quoted cell of this row
+};
+
+// Whether text has a line feed that is not part of a quoted cell.
+bool HasLineFeedOutsideQuotes(const std::string& text) {
+  bool quoted = false;
+  for (char c : text) {
+    // A doubled quote turns the state twice and so leaves it as it was.
+    if (c == '"') quoted = !quoted;
+    else if (c == '\n' && !quoted) return true;
+  }
+  return false;
+}
+
+// The rows of a CSV text, at least one; a line end after the last row gives an empty row more.
+// Example: the lines a,"x and y",b are one row of three cells, the second with a line break.
+std::vector<TCsvRow> SplitCsvRows(const std::string& text) {
+  // CRs are taken as line ends only when no LF ends a line; an LF within a quoted cell ends none.
+  // With CRLF the CR stays in the row, and SplitCsvLine drops it.
+  const char lineEnd = HasLineFeedOutsideQuotes(text) ? '\n' : '\r';
+  std::vector<TCsvRow> rows(1);
+  rows.back().Line = 1;
+  int line = 1;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Line breaks within quotes count too, so that Line is the file's own number. A CR before an
+    // LF is left to the LF to count.
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == lineEnd && !beforeLineFeed)) ++line;
+    if (c == '"') quoted = !quoted;
+    if (c == lineEnd && !quoted) {
+      rows.emplace_back();
+      rows.back().Line = line;
+    } else {
+      rows.back().Text += c;
+    }
+  }
+  rows.back().Unclosed = quoted;
+  return rows;
+}
+
+// The cells of a row without the line breaks at their ends, which a spreadsheet hardly shows.
+// Those within a value stay, for QuotingFault to refuse.
+std::vector<std::string> ManifestCells(const TCsvRow& row) {
+  auto cells = SplitCsvLine(row.Text);
+  for (auto& cell : cells) {
+    const auto first = cell.find_first_not_of("\r\n");
+    if (first == std::string::npos) {
+      cell.clear();
+      continue;
+    }
+    const auto last = cell.find_last_not_of("\r\n");
+    cell = cell.substr(first, last - first + 1);
+  }
+  return cells;
+}
+
+// Why the quoted cells of a row cannot be taken; empty when they can. The cell is named by its
+// column in header, or by its number where header has none.
+std::string QuotingFault(const TCsvRow& row, const std::vector<std::string>& cells,
+                         const std::vector<std::string>& header) {
+  // An open quote takes in the lines after it, so the first cell with a line break is where the
+  // trouble starts.
+  std::size_t k = 0;
+  while (k < cells.size() && cells[k].find_first_of("\r\n") == std::string::npos) ++k;
+  if (k == cells.size()) {
+    if (!row.Unclosed) return "";
+    // Open on the file's last line: the cell the row ends in.
+    k = cells.size() - 1;
+  }
+  const std::string cell = k < header.size() ? "the column \"" + ShortText(header[k]) + "\""
+                                             : "cell " + std::to_string(k + 1);
+  if (row.Unclosed) return "a quote in " + cell + " is never closed";
+  return "the value in " + cell + " holds a line break (or a quote before it is not closed)";
+}
+
 }  // namespace
 
 const std::vector<std::string>& ManifestColumns() {
@@ -144,15 +230,17 @@
   // A byte-order mark as spreadsheets write it, and lines ended by CR
   // alone as old ones do, read as the tables do.
   bytes = std::string(WithoutByteOrderMark(bytes));
-  // CRs are taken as line ends only when the text has no LF at all. With CRLF the CR stays, and
-  // SplitCsvLine drops it.
-  if (bytes.find('\n') == std::string::npos) std::replace(bytes.begin(), bytes.end(), '\r', '\n');
-  const auto lines = SplitAt(bytes, '\n');
-  if (lines.empty() || lines[0].empty()) {
+  const auto rows = SplitCsvRows(bytes);
+  if (rows[0].Text.empty()) {
     manifest.Error = path + ": no header row (id,data,...)";
     return manifest;
   }
-  const auto header = SplitCsvLine(lines[0]);
+  const auto header = ManifestCells(rows[0]);
+  // The header's own cells are named by number: a damaged name would say little.
+  if (const std::string why = QuotingFault(rows[0], header, {}); !why.empty()) {
+    manifest.Error = path + ":1: " + why;
+    return manifest;
+  }
   const auto& known = ManifestColumns();
   std::set<std::string> seen;
   for (const auto& name : header) {
@@ -174,11 +262,19 @@
   // data and hypsometry.
   const auto folder = std::filesystem::path(AbsolutePath(path)).parent_path();
   std::set<std::string> ids;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Blank lines are skipped but still counted, so where keeps the file's own line numbers.
-    if (lines[i].find_first_not_of(" \r\t") == std::string::npos) continue;
-    const std::string where = path + ":" + std::to_string(i + 1) + ": ";
-    const auto cells = SplitCsvLine(lines[i]);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const TCsvRow& row = rows[i];
+    // Blank lines are skipped but still counted, so where keeps the file's own line numbers; a row
+    // of several lines is named by its first.
+    if (row.Text.find_first_not_of(" \r\t") == std::string::npos) continue;
+    const std::string where = path + ":" + std::to_string(row.Line) + ": ";
+    const auto cells = ManifestCells(row);
+    // Before the cells are counted: a quote left open may have taken in the rows below, and their
+    // cells would only hide the cause.
+    if (const std::string why = QuotingFault(row, cells, header); !why.empty()) {
+      manifest.Error = where + why;
+      return manifest;
+    }
     // Fewer cells than the header are accepted and leave the remaining columns blank; more cells
     // are refused.
     if (cells.size() > header.size()) {
@@ -187,14 +283,15 @@
       return manifest;
     }
     TCatchment c;
-    c.Line = static_cast<int>(i + 1);
+    c.Line = row.Line;
     for (std::size_t k = 0; k < cells.size(); ++k) {
       const std::string& column = header[k];
       const std::string& cell = cells[k];
       // The id is taken even when empty, so IdFault can report it. It is never added to Settings.
       if (column == "id") c.Id = cell;
       if (cell.empty() || column == "id") continue;
-      // Settings keeps the raw cell, so it records the data path as written, not as resolved.
+      // Settings keeps the cell itself, so it records the data path as written, not as resolved.
+      // No cell holds a line break by now, so each setting stays on a line of its own.
       c.Settings += column + "=" + cell + "\n";
       // An absolute cell replaces folder under std::filesystem's operator/, so only relative paths
       // start at the manifest's folder.
